When a step of an operation comes back with a failure status, `run_operation` drops that status. An administration program that `manage_frontpage` runs can exit with an error and the run says nothing. A domain skipped by `create_vhost_config` is reported, but not together with the operation that was under way.

Please have each such failure named on standard error, with the operation, the step, the status and the domain. Standard output, the order of the steps, the messages that exist today and the restart flag that `run_operation` returns must stay as they are, because callers depend on them.

The dispatcher calls `row.first` and, where there is one, `row.second`, and then returns the restart flag. The `step` type returns `void`, so a step has no way to tell `run_operation` how it went. Whatever status the wrapped function gives back is lost inside the wrapper. That is the cause of the problem, and it is a matter of the signature rather than of one forgotten check.

Two of the wrapped functions have a status worth keeping. `manage_frontpage` returns the exit status of the administration program, 128 plus the signal when that program was killed, and -1 when no shell could be had. Its header says that this status is not reported. The `frontpage` template calls it as a bare statement, so an installation that the program refuses looks the same as one that succeeds.

The other one is `create_vhost_config`, which returns -1 after a report when it skips the domain. Here the user does hear something, because the generator reports the reason. What is missing is the connection to the operation: `domain_file` serves many rows of the table, and the generator does not know which of them called it. When several runs write to the same log, that connection is what a maintainer looks for first.

I want the steps to return an `int`, with 0 for success, and `run_operation` to report anything else. The alternative is to print from inside `domain_file` and `frontpage`. Those functions know the operation only as a number in `line.operation`, they do not know which step of the row they are, and each would need its own wording. The dispatcher has the row, the step number and the command line together, so one message in one place covers both cases.

The wrappers around `void` functions, such as `create_server_config` and `remove_vhost_config`, simply return 0. These functions give nothing back that could be passed on, and I do not want to invent a status for them. `file_by_hosting_type` returns what the step it chooses returns, so a skipped domain is also noticed when the file is written by way of the hosting type. The choice between the two files stays the same.

`features_report` needs some care. It ends the run with status 1 and deliberately without a message when the output could not be written, and the comment there gives the reason. I leave that as it is and return 0 when the output was written. The result of `print_features` is always 0 according to its header, so there is nothing to pass on from it.

A bare code such as 12 is hard to read in a log, so each row of `OPERATIONS` gets a name for messages. I use the enumerator without its `OP_` prefix, in lower case, because that can be searched for in the source and cannot drift into a description that is only roughly right. The name stands directly after the code in the row. A row that forgets it does not compile, because a function pointer does not convert to `const char *`.

For the output I choose `print_error` over `report_failure`. The latter writes to standard output as well, and it appends the system's words for `errno`, which at this point may belong to some unrelated call. `print_error` writes to standard error alone, and to the system log if messages go there. The price is that the line does not carry the program's base name, which `emit_message` puts in front of its messages. I accept that, since a caller that reads standard output then gets exactly what it gets today.

`log_message` is the quieter option, but it does nothing unless messages already go to the system log. Someone who runs an operation from a terminal would probably still see nothing, and that is the situation in which the lost status hurts most.

The report must not disturb `errno` either. After a failed first step the second step still runs, and a later `report_failure` appends the text for `errno` when it is set. The header of `print_error` makes no promise about `errno`, so I hold an `errno_guard` while the message is written. The messages of the following step then read as they do now.

Take operation 12 for `example.com`, with an administration program that exits with status 2. Today `frontpage<FP_INSTALL>` drops the 2, the dispatcher prints nothing and `run_operation` returns 0. With the new code it still returns 0, but standard error has the line "operation 12 (install_fp): step 1 of 1 came back with status 2 for domain 'example.com'". Take operation 20 for a domain whose system user is missing. Today the generator's report appears, the -1 is dropped, `server_wide_file` runs and the result is 1. Afterwards the same things happen in the same order, with "operation 20 (install_vhost): step 1 of 2 came back with status -1 for domain 'example.com'" between the first and the second step.

I do not stop after a failed step, and I do not put the status into the return value. `main` stores that value as `full_restart`, so a 2 or a -1 from a step would be taken as a statement about the restart. Stopping early would leave the server-wide file unwritten in cases where it is written today. Both would be changes of behaviour, whereas the need here is only to see what happened.

Some edge cases follow from the contracts of the wrapped functions. A domain without a record makes `create_vhost_config` return 0 after its own report, so no second message appears for it. Failures that end the run inside a step never come back to the dispatcher, so their messages stay exactly as they are. The status is printed as a plain number, because a value above 128 may mean a signal or may be the program's own exit status, and the dispatcher cannot tell which. The domain goes last in the message since a value of the command line can be as long as 4095 characters, and the short facts should come before it. The administrator's password takes no part in the message.

A test should pin down the failing case with a stand-in administration program that exits with a status other than 0: the line on standard error with code, name, step, status and domain, an unchanged standard output, and an unchanged return value. A second case should have a skipped domain under an operation with two steps, and check that the server-wide file is still written and that 1 is still returned. A third should check that a successful step adds nothing to standard error. The existing checks that expect a run to end inside a step should be unaffected, because control does not return to `run_operation` there.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a parsed command line to the work it asks for. OPERATIONS holds one row per operation
- * code, in code order. Each row names one or two steps that run in turn with the command line and
- * the connection, and says whether a full restart follows. run_operation picks the row by code and
- * returns that flag. The steps are thin wrappers over the configuration generators, the features
- * report and frontpage management.
+ * code, in code order. Each row gives the operation's name for messages and one or two steps that
+ * run in turn with the command line and the connection, and says whether a full restart follows.
+ * run_operation picks the row by code, reports each step that comes back with a status other than
+ * 0, and returns that flag. The steps are thin wrappers over the configuration generators, the
+ * features report and frontpage management.
  */
 #include "driver/operations.h"
 
@@ -23,38 +24,47 @@
 
 namespace {
 
-using step = void (*)(const command_line &line, MYSQL *db);
+// A step returns 0, or the status of a failure that did not end the run. run_operation reports that
+// status. Steps over functions that give no status back return 0.
+using step = int (*)(const command_line &line, MYSQL *db);
 
-void domain_file(const command_line &line, MYSQL *db) {
-  create_vhost_config(line.value[VHOST_NAME], db);
+// -1 when the domain was skipped; the generator has reported why.
+int domain_file(const command_line &line, MYSQL *db) {
+  return create_vhost_config(line.value[VHOST_NAME], db);
 }
 
-void all_domain_files(const command_line & /*line*/, MYSQL *db) {
+int all_domain_files(const command_line & /*line*/, MYSQL *db) {
   create_all_vhost_configs(db);
+  return 0;
 }
 
-void files_of_ip_address(const command_line &line, MYSQL *db) {
+int files_of_ip_address(const command_line &line, MYSQL *db) {
   create_ip_config(line.value[IP_ADDRESS], db);
+  return 0;
 }
 
-void removal(const command_line &line, MYSQL * /*db*/) {
+int removal(const command_line &line, MYSQL * /*db*/) {
   remove_vhost_config(line.value[VHOST_NAME]);
+  return 0;
 }
 
-void server_wide_file(const command_line & /*line*/, MYSQL *db) {
+int server_wide_file(const command_line & /*line*/, MYSQL *db) {
   create_server_config(db);
+  return 0;
 }
 
-void features_report(const command_line & /*line*/, MYSQL * /*db*/) {
+int features_report(const command_line & /*line*/, MYSQL * /*db*/) {
   print_features();
   if (!output_is_written())
     std::exit(1); // without a word: whoever asked goes by what was printed
+  return 0;
 }
 
 // One instantiation per frontpage operation, so that each table row can hold a plain function
-// pointer. The password is taken anew on each call.
-template <frontpage_operation OPERATION> void frontpage(const command_line &line, MYSQL *db) {
-  manage_frontpage(
+// pointer. The password is taken anew on each call. Returns the status of the administration
+// program, which manage_frontpage itself does not report.
+template <frontpage_operation OPERATION> int frontpage(const command_line &line, MYSQL *db) {
+  return manage_frontpage(
       {
           .operation = OPERATION,
           .domain = line.value[VHOST_NAME],
@@ -77,7 +87,7 @@
   return std::memcmp(type, PHYSICAL, std::min(std::strlen(type), sizeof PHYSICAL)) == 0;
 }
 
-void file_by_hosting_type(const command_line &line, MYSQL *db) {
+int file_by_hosting_type(const command_line &line, MYSQL *db) {
   const char *name = line.value[VHOST_NAME];
   const char *dom_id = get_dom_id(name, db);
   // get_dom_id ends the run itself for an unknown name, so null here means no connection could be
@@ -90,13 +100,14 @@
   // Physical hosting gets its own domain file; any other type is served from the server-wide file
   // instead.
   if (is_physical_hosting(type))
-    domain_file(line, db);
-  else
-    server_wide_file(line, db);
+    return domain_file(line, db);
+  return server_wide_file(line, db);
 }
 
 struct operation_row {
   operation_code code;
+  // For messages: the enumerator without its OP_, in lower case.
+  const char *name;
   step first;
   // Rows that give no second step or restart flag keep these defaults.
   step second = nullptr;
@@ -104,29 +115,29 @@
 };
 
 constexpr std::array<operation_row, 23> OPERATIONS{{
-    {OP_SET_DEFAULT_DOMAIN, domain_file, server_wide_file, true},
-    {OP_RESET_DEFAULT_DOMAIN, server_wide_file},
-    {OP_ADD_IP_ADDRESS, server_wide_file},
-    {OP_REMOVE_IP_ADDRESS, server_wide_file},
-    {OP_ADD_PROTECTION, domain_file},
-    {OP_REMOVE_PROTECTIONS, domain_file},
-    {OP_UPDATE_PROTECTION, domain_file},
-    {OP_ADD_WEB_USER, domain_file},
-    {OP_UPDATE_WEB_USER, domain_file},
-    {OP_REMOVE_WEB_USERS, domain_file},
-    {OP_FEATURES, features_report},
-    {OP_INSTALL_FP, frontpage<FP_INSTALL>},
-    {OP_REMOVE_FP, frontpage<FP_REMOVE>},
-    {OP_ENABLE_FP, frontpage<FP_ENABLE>},
-    {OP_DISABLE_FP, frontpage<FP_DISABLE>},
-    {OP_RENAME_ADMIN_FP, frontpage<FP_RENAME_ADMIN>},
-    {OP_CHANGE_PASSWORD_FP, frontpage<FP_CHANGE_PASSWORD>},
-    {OP_RECONFIGURE_ALL, all_domain_files, server_wide_file, true},
-    {OP_CHANGE_ADMIN_EMAIL, server_wide_file},
-    {OP_INSTALL_VHOST, domain_file, server_wide_file, true},
-    {OP_RECONFIGURE_VHOST, file_by_hosting_type},
-    {OP_REMOVE_VHOST, removal, server_wide_file},
-    {OP_SET_CERTIFICATE, files_of_ip_address, server_wide_file, true},
+    {OP_SET_DEFAULT_DOMAIN, "set_default_domain", domain_file, server_wide_file, true},
+    {OP_RESET_DEFAULT_DOMAIN, "reset_default_domain", server_wide_file},
+    {OP_ADD_IP_ADDRESS, "add_ip_address", server_wide_file},
+    {OP_REMOVE_IP_ADDRESS, "remove_ip_address", server_wide_file},
+    {OP_ADD_PROTECTION, "add_protection", domain_file},
+    {OP_REMOVE_PROTECTIONS, "remove_protections", domain_file},
+    {OP_UPDATE_PROTECTION, "update_protection", domain_file},
+    {OP_ADD_WEB_USER, "add_web_user", domain_file},
+    {OP_UPDATE_WEB_USER, "update_web_user", domain_file},
+    {OP_REMOVE_WEB_USERS, "remove_web_users", domain_file},
+    {OP_FEATURES, "features", features_report},
+    {OP_INSTALL_FP, "install_fp", frontpage<FP_INSTALL>},
+    {OP_REMOVE_FP, "remove_fp", frontpage<FP_REMOVE>},
+    {OP_ENABLE_FP, "enable_fp", frontpage<FP_ENABLE>},
+    {OP_DISABLE_FP, "disable_fp", frontpage<FP_DISABLE>},
+    {OP_RENAME_ADMIN_FP, "rename_admin_fp", frontpage<FP_RENAME_ADMIN>},
+    {OP_CHANGE_PASSWORD_FP, "change_password_fp", frontpage<FP_CHANGE_PASSWORD>},
+    {OP_RECONFIGURE_ALL, "reconfigure_all", all_domain_files, server_wide_file, true},
+    {OP_CHANGE_ADMIN_EMAIL, "change_admin_email", server_wide_file},
+    {OP_INSTALL_VHOST, "install_vhost", domain_file, server_wide_file, true},
+    {OP_RECONFIGURE_VHOST, "reconfigure_vhost", file_by_hosting_type},
+    {OP_REMOVE_VHOST, "remove_vhost", removal, server_wide_file},
+    {OP_SET_CERTIFICATE, "set_certificate", files_of_ip_address, server_wide_file, true},
 }};
 
 // Checked at compile time: row i must carry code i + 1, so indexing by code - 1 in run_operation
@@ -139,6 +150,18 @@
 }
 static_assert(rows_stand_in_order_of_their_codes());
 
+// Reports a step that came back with a status other than 0. Standard output is left alone, since
+// callers may read it. errno is kept, because a failure of the next step may put it into words.
+void report_step(const operation_row &row, int number, int status, const command_line &line) {
+  if (status == 0)
+    return;
+  const errno_guard keep_errno;
+  // The domain comes last: it can be long, and the rest should be read before it.
+  print_error("operation %d (%s): step %d of %d came back with status %d for domain '%s'\n",
+              static_cast<int>(row.code), row.name, number, row.second != nullptr ? 2 : 1, status,
+              line.value[VHOST_NAME]);
+}
+
 } // namespace
 
 int run_operation(const command_line &line, MYSQL *db) {
@@ -148,9 +171,10 @@
     std::exit(0);
   }
   const operation_row &row = OPERATIONS[static_cast<std::size_t>(line.operation - 1)];
-  row.first(line, db);
+  // A failed step is reported, but keeps neither the next step nor the restart from following.
+  report_step(row, 1, row.first(line, db), line);
   if (row.second != nullptr)
-    row.second(line, db);
+    report_step(row, 2, row.second(line, db), line);
   // 1 for the four rows marked full_restart, 0 for all the others.
   return row.full_restart ? 1 : 0;
 }
